When an export covers only a few minutes, the activity graph has fewer 2-second units of time to show than it has columns. Each unit then puts its strikes into a single column, and the columns between units stay empty however many strikes there are. Steady activity looks like a comb of thin lines with pauses that never happened. For such short periods the bars should join up, so that each unit's count takes the full width that belongs to it. Longer periods should look as they do now, and the column given for a frame time should not change.

The activity graph has a fixed number of columns, ExtrasLayout::GraphColumns, which is 140. CountActivity places each strike by taking its distance from the start of the period, multiplying it by GraphColumns and dividing by plan.periodUnits. It then increments exactly one column. This works when the period has many more units than the graph has columns, because every column then collects the strikes of one or more units.

The trouble starts when periodUnits is smaller than GraphColumns. Strike times have a resolution of one unit, and UnitsPerMinute is 30, so a unit lasts two seconds. With fewer than 140 distinct values of `since`, the division can reach fewer than 140 distinct columns. The remaining columns can never receive a strike, whatever the archive holds. They look like quiet intervals, although they only reflect the clock's resolution.

A period of two minutes shows it well. It has 60 units plus the end's own unit, so periodUnits is 61. Units 0, 1, 2, 3 and 4 land in columns 0, 2, 4, 6 and 9, and unit 60 lands in column 137. Only 61 columns can ever hold a count, and the other 79 stay at zero. If unit 3 has three strikes, column 6 holds 3 while columns 7 and 8 hold 0.

The extreme case is a period whose start and end are equal. The comment in PlanExtras says that this gives one unit, so every strike counted has `since` equal to 0 and goes to column 0. The graph is then a single line at its left edge, although that one unit is the entire period. A user would reasonably read this as activity at the very beginning and silence afterwards.

The natural definition of a unit's width already follows from the mapping. A unit begins at the column its own index gives, and it ends where the next unit begins. For 61 units, unit 3 covers columns 6 to 8, and unit 60 covers columns 137 to 139, because index 61 maps to 140, one past the last column. These blocks follow one another without overlap and together cover the whole graph, so no separate rule is needed for the remainder.

I therefore want the mapping in one small function, FirstColumnOf, used by CountActivity, by the code that fills the blocks, and by GraphColumnOf. At present the same expression stands in both CountActivity and GraphColumnOf, and they agree only because they are written alike. Block ends would be a third use of it. If one of them rounded differently, a frame could be given a column that belongs to the neighbouring unit.

CountActivity can keep counting as it does, one increment per strike in the unit's first column. Once all strikes are counted, FillUnitBlocks copies that first column's count over the rest of the block. I prefer this to incrementing the whole block for each strike: the result is the same, but a one-unit period would then need 140 increments per strike. It also keeps the counting loop the same for short and long periods.

I considered dividing a unit's count among its columns, or interpolating between neighbouring units. Dividing would lower the busiest column, and DrawActivityBars scales the bars to that column and prints its count, so the printed number would no longer be the strikes of one unit. Interpolating would draw counts that were never measured. Repeating the count leaves the maximum alone: with three strikes in unit 3, columns 6, 7 and 8 all hold 3, and the busiest value is what it was before.

The boundary needs an exact check. With periodUnits at 140, each unit maps to its own column, so there is nothing to fill, and above 140 no column lies between two units. FillUnitBlocks therefore returns at once when periodUnits is at least GraphColumns, which leaves the counts of longer periods untouched. At 139 units the last unit, number 138, covers columns 138 and 139, so the last column stops being permanently empty. Below the limit every block has at least one column, which makes starting the fill at `first + 1` safe.

The empty period stays guarded. CountActivity returns its zeroed counts before any mapping happens, and GraphColumnOf returns 0 in the same situation, so FirstColumnOf is not called with a divisor of zero. I will state that requirement in its comment, and the comment about the division in CountActivity has to name the function that now holds it. Strikes outside the period are still left out by the comparison before the increment.

GraphColumnOf should keep its results. ExtrasComposer asks it for a frame's column, and returning the first column of the block gives the same number as now, including the clamp for times outside the period. For 61 units, a frame in unit 3 still gets column 6, whose bar is that unit's count. How the composer marks that column on a wider block still has to be checked; a mark at the left edge of the block is probably fine. The comment at the top of the file should explain this relation.

A test should pin down the two-minute case with strikes in one known unit: for unit 3, columns 6 to 8 have equal bars and columns 5 and 9 have none. A second case should use equal start and end times and expect the bar to span all 140 columns. A third should take a period of at least 140 units and compare it with the plain one-column counts, so that the fill cannot leak into longer exports. For GraphColumnOf, a few times inside and outside a short period are enough to show that its values hold.

@@ -16,10 +16,15 @@
 // settings into an ExtrasPlan with the age boundaries and the period; DrawExtras then paints from
 // that plan and fills in its classColours, so the plan has to come first. DrawExtras blanks the
 // panels before it calls FindRoom, because FindRoom judges an entry by the pixels that use it.
-// CountActivity and GraphColumnOf map time to columns in the same way, so a frame within the
-// period gets the column that counts strikes of its own time.
+// CountActivity and GraphColumnOf both map time to columns with FirstColumnOf, so a frame within
+// the period gets a column that counts strikes of its own time. In a period with fewer units than
+// the graph has columns, each unit owns a block of columns: FillUnitBlocks repeats the unit's
+// count over its block, and a frame gets the first column of the block.
 constexpr int64_t UnitsPerMinute = 30;
 constexpr uint8_t LastMapEntry = 12;  // entries 13-15 have fixed roles
+
+// The strikes of each activity graph column, from the start of the period to its end.
+using ColumnCounts = std::array<uint32_t, ExtrasLayout::GraphColumns>;
 
 // The older classes' colours for each count of classes, fading from the strike colour's
 // yellow through orange and red to dark red.
@@ -100,10 +105,34 @@
     return room;
 }
 
-std::array<uint32_t, ExtrasLayout::GraphColumns> CountActivity(const ExportSettings& settings,
-                                                               const ExtrasPlan& plan) {
-    std::array<uint32_t, ExtrasLayout::GraphColumns> counts{};
-    // An empty period has no columns to fill, and the division below would be by zero.
+// The graph column where the unit that lies `since` units after the period's start begins. The
+// period must not be empty. A `since` of periodUnits gives GraphColumns, one past the last column,
+// so the next unit's first column is the end of a unit's block for the last unit too.
+int64_t FirstColumnOf(const ExtrasPlan& plan, int64_t since) {
+    return since * ExtrasLayout::GraphColumns / plan.periodUnits;
+}
+
+// Repeats each unit's count, which stands in the unit's first column, over the rest of its block.
+// Strike times are no finer than a unit, so without this a short period would show gaps between
+// its bars that look like pauses in the storm.
+void FillUnitBlocks(const ExtrasPlan& plan, ColumnCounts& counts) {
+    // With at least as many units as columns, no column lies between two units.
+    if (plan.periodUnits >= ExtrasLayout::GraphColumns) {
+        return;
+    }
+    // Two minutes are 61 units for 140 columns: unit 0 has columns 0 and 1, unit 3 has 6 to 8 and
+    // unit 60 has 137 to 139. The count is repeated and not divided, so the busiest count stays
+    // the number of strikes in one unit.
+    for (int64_t unit = 0; unit < plan.periodUnits; ++unit) {
+        const auto first = counts.begin() + FirstColumnOf(plan, unit);
+        const auto end = counts.begin() + FirstColumnOf(plan, unit + 1);
+        std::fill(first + 1, end, *first);
+    }
+}
+
+ColumnCounts CountActivity(const ExportSettings& settings, const ExtrasPlan& plan) {
+    ColumnCounts counts{};
+    // An empty period has no columns to fill, and FirstColumnOf would divide by zero.
     if (plan.periodUnits <= 0) {
         return counts;
     }
@@ -119,9 +148,11 @@
     for (const TimedStrike& strike : strikes) {
         const int64_t since = strike.time - plan.periodStart;
         if (since >= 0 && since < plan.periodUnits) {
-            ++counts[static_cast<size_t>(since * ExtrasLayout::GraphColumns / plan.periodUnits)];
-        }
-    }
+            ++counts[static_cast<size_t>(FirstColumnOf(plan, since))];
+        }
+    }
+    // Only now, as the blocks take the finished count of their first column.
+    FillUnitBlocks(plan, counts);
     return counts;
 }
 
@@ -150,8 +181,9 @@
     plan.boundaries[static_cast<size_t>(plan.classes)] = window;
     if (settings.startTime.IsValid() && settings.endTime.IsValid()) {
         plan.periodStart = StrikeClockUnit(settings.startTime);
-        // The end's own unit belongs to the period, so equal times give 1. An end before the start
-        // gives 0, which CountActivity and GraphColumnOf treat as empty.
+        // The end's own unit belongs to the period, so equal times give 1, and the count of that
+        // one unit fills the whole graph. An end before the start gives 0, which CountActivity and
+        // GraphColumnOf treat as empty.
         plan.periodUnits =
             std::max<int64_t>(StrikeClockUnit(settings.endTime) - plan.periodStart + 1, 0);
     }
@@ -202,8 +234,9 @@
     if (plan.periodUnits <= 0) {
         return 0;
     }
-    const int64_t column =
-        (frameUnit - plan.periodStart) * ExtrasLayout::GraphColumns / plan.periodUnits;
+    // In a short period this is the first column of the unit's block: with 61 units, a frame in
+    // unit 3 gets column 6 of 6 to 8.
+    const int64_t column = FirstColumnOf(plan, frameUnit - plan.periodStart);
     // A frame time outside the period gets the first or the last column.
     return static_cast<int>(std::clamp<int64_t>(column, 0, ExtrasLayout::GraphColumns - 1));
 }
